The code for the framed message box works out the same rectangle several times. The four edges are copied one by one into the remembered box, then spelled out again to size the save buffer, to save the cells and to put them back. The bottom row is computed twice, and the extent of the shadow is repeated in the save rectangle and in both shadow calls. If these places drift apart, removing the box leaves stray cells on the form. State the geometry once, and keep the position, colours and restored cells exactly as they are today.

The message box has two rectangles that matter. One is the frame, which `DrawBox` draws, and the other is the larger area that also holds the shadow, which has to be saved before drawing and put back later. The present code has no name for either. `ShowFieldMessage` holds the frame as the loose locals `top`, `left`, `bottom` and `w`, and it builds the larger area by assigning `g_box.top`, `g_box.left`, `g_box.bottom` and `g_box.right` in four separate statements.

The same facts are therefore written in several forms. The right edge of the shadow is `left + w + 1` in the assignment to `g_box.right` and again in both `PaintRectActive` calls. The row under the frame is `bottom + 1` in the assignment to `g_box.bottom` and twice more in the second shadow call. The relation `bottom = top + n + 1` is stated once for the position under the cursor and again inside the branch that moves the box up.

That repetition matters because saving and painting must agree. If somebody widens the shadow in the `PaintRectActive` calls and forgets `g_box.right`, the extra column is painted but never saved, so `RemoveBox` cannot put it back and the form keeps a dark strip. Nothing is wrong on the screen today, since the expressions do match. The weakness is that only careful reading shows that they match.

I start with a small `ScreenRect` that holds the four edges, with both ends included, because that is how the screen primitives take them. `ShownBox` then keeps one `area` instead of four integers, and its comment still says that the shadow is included. With that type, a function can return a whole rectangle, which is what allows the calculation to move out of the drawing code.

`PlaceFrame` takes the number of lines and the longest line length and returns the frame. It first chooses the top row and only then derives the bottom row, so `top + n + 1` describes the result in one place, and the test for lack of room uses the same expression. `WithShadow` turns a frame into the saved area by adding one row below and two columns to the right. The shadow calls take their outer edges from that area, so painting beyond the saved cells on those sides would need a deliberate change.

The upper position needs care, because I simplify its arithmetic. The present code sets `top` to `cursor_row + 1 - n - 4`, which equals `cursor_row - n - 3`. The bottom of the frame is then `cursor_row - 2` and the shadow lies on `cursor_row - 1`, so the box ends directly above the cursor row whatever the number of lines. I put that in the comment on `PlaceFrame`, because the bare numbers do not explain themselves. The comparison stays `>=` against `VideoState().rows`, since the row after the frame is needed for the shadow.

Take the message "x" with the cursor on row 21 of a 25-row screen. The present lines give `n` 1, `w` 3, `top` 22 and `bottom` 24, and 24 is below 25, so the box stays under the cursor. `left` is 39, and the saved rectangle runs from row 22 to 25 and from column 39 to 43. In the new code `PlaceFrame` returns rows 22 to 24 and columns 39 to 41, and `WithShadow` extends that to row 25 and column 43. The shadow calls cover rows 23 to 24 in columns 42 to 43, and row 25 in columns 41 to 43, both before and after.

With the cursor on row 22 the same message takes the other branch. The first attempt gives a bottom row of 25, which is not below 25, so the present code sets `top` to 18 and `bottom` to 20. The new expression is 22 minus 1 minus 3, which is also 18, and the bottom row again follows as 20. The saved area ends on row 21, directly above the cursor. An odd or even width makes no difference to the comparison of old and new, because the left edge is still 40 minus half of the width with the same integer division.

Saving becomes `SaveUnderBox`, which stands just before `RemoveBox`, so the two halves of the same job can be read together. It marks the box as shown, stores the area, sizes the buffer with `RectCells` and calls `SaveRectActive`, in the order used now. `ShowFieldMessage` still calls it after `MouseHide` and before `DrawBox`. That order has to stay, because otherwise the mouse pointer or the frame itself could end up among the saved cells.

The toolkit also offers `SaveRegion`, which would return a filled buffer in one call. I leave it alone, because its declaration does not say that it reads the active page, whereas `SaveRectActive` and `RestoreRectActive` form an explicit pair. Another option is to give the toolkit functions overloads that take a rectangle, but that would change an interface used elsewhere for the sake of one box. Spelling out the four edges twice in the save helper and once in `RemoveBox` is a small price for keeping the type private here.

Nothing changes for callers. The form engine calls `ShowFieldMessage` with a text to show the box and with an empty text to remove it, and both calls keep their meaning. I also leave the fallback for an empty `lines` vector and the loop that finds `longest` as they are, because they concern the text and not the geometry. `DrawBox`, `Locate` and the shadow calls receive the same numbers as before, only read from `frame` and `area`.

The existing tests for the message box already use a cursor position on each side of the switch between below and above, so they should hold without change. What a test should pin down is the full round trip in both positions. It fills the screen with distinct cells, shows a message, checks the frame corners and the outer shadow cells, removes the box and compares the whole screen with the start. A message of two lines is worth including, since an error in how `n` enters the upper position would then move the box by a row.

@@ -18,18 +18,49 @@
 
 bool g_mono_switch = false;
 
-// The box on the screen: the rectangle saved under it (shadow included).
+// A rectangle of the screen: 1-based rows and columns, both ends included.
+struct ScreenRect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The box on the screen: the area saved under it (shadow included).
 struct ShownBox {
   bool shown = false;
-  int top = 0, left = 0, bottom = 0, right = 0;
+  ScreenRect area;
   SaveBuffer saved;
 };
 ShownBox g_box;
 
+// The frame around n lines of at most longest characters: under the cursor
+// row, or, when no row would be left below it for the shadow, above the
+// cursor row with the shadow on the row just before it.
+ScreenRect PlaceFrame(int n, int longest) {
+  const int cursor_row = platform::TheConsole().cursor_row();
+  int top = cursor_row + 1;
+  if (top + n + 1 >= VideoState().rows) top = cursor_row - n - 3;
+  const int width = longest + 2;
+  const int left = 40 - width / 2;
+  return {top, left, top + n + 1, left + width - 1};
+}
+
+// The frame with its shadow: one row below, two columns to the right.
+ScreenRect WithShadow(const ScreenRect& frame) {
+  return {frame.top, frame.left, frame.bottom + 1, frame.right + 2};
+}
+
+// Saves the cells of area for RemoveBox; the box counts as shown from here.
+void SaveUnderBox(const ScreenRect& area) {
+  g_box.shown = true;
+  g_box.area = area;
+  g_box.saved.assign(size_t(RectCells(area.top, area.left, area.bottom, area.right)), 0);
+  SaveRectActive(area.top, area.left, area.bottom, area.right, g_box.saved);
+}
+
 void RemoveBox() {
   if (!g_box.shown) return;
   MouseHide();
-  RestoreRectActive(g_box.top, g_box.left, g_box.bottom, g_box.right, g_box.saved);
+  const ScreenRect& area = g_box.area;
+  RestoreRectActive(area.top, area.left, area.bottom, area.right, g_box.saved);
   MouseShow();
   g_box = ShownBox{};
 }
@@ -84,31 +115,16 @@
   if (lines.empty()) lines.emplace_back();
   int longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, int(l.size()));
-  const int n = int(lines.size());
-  const int w = longest + 2;
-  const int cursor_row = platform::TheConsole().cursor_row();
-  const int rows = VideoState().rows;
-  int top = cursor_row + 1;
-  int bottom = top + n + 1;
-  if (bottom >= rows) {
-    top = cursor_row + 1 - n - 4;
-    bottom = top + n + 1;
-  }
-  const int left = 40 - w / 2;
+  const ScreenRect frame = PlaceFrame(int(lines.size()), longest);
+  const ScreenRect area = WithShadow(frame);
 
   MouseHide();
-  g_box.shown = true;
-  g_box.top = top;
-  g_box.left = left;
-  g_box.bottom = bottom + 1;
-  g_box.right = left + w + 1;
-  g_box.saved.assign(size_t(RectCells(g_box.top, g_box.left, g_box.bottom, g_box.right)), 0);
-  SaveRectActive(g_box.top, g_box.left, g_box.bottom, g_box.right, g_box.saved);
-  DrawBox(top, left, bottom, left + w - 1, 1, frame_attr);
-  Locate(top + 1, left + 1);
+  SaveUnderBox(area);
+  DrawBox(frame.top, frame.left, frame.bottom, frame.right, 1, frame_attr);
+  Locate(frame.top + 1, frame.left + 1);
   PrintLines(lines, 1, longest, text_attr);
-  PaintRectActive(top + 1, left + w, bottom, left + w + 1, kShadowAttr);
-  PaintRectActive(bottom + 1, left + 2, bottom + 1, left + w + 1, kShadowAttr);
+  PaintRectActive(frame.top + 1, frame.right + 1, frame.bottom, area.right, kShadowAttr);
+  PaintRectActive(area.bottom, frame.left + 2, area.bottom, area.right, kShadowAttr);
   MouseShow();
 }
 
